When a script pane has a selection, the scene, page and element panes of the status bar describe only the place where the selection starts. A writer who selects several scenes to cut or reformat cannot see how far the selection reaches. With a selection, the scene and page panes should show the first and last scene number or page label when these differ, such as "Scene 3 - 5" or "12 - 14  of  110". The element pane should show when other elements are selected too. A bare caret, speed view and selections starting before any numbered scene should read as they do today.

UpdateStatusPane reduces the selection to one number before it looks up any of the three texts: caret is text->GetSelectionRange().GetStart(). The scene number, the page label and the element name are all looked up at that offset, so the end of the selection plays no part in any of the three texts. For a bare caret that is exactly right. For a selection it hides the information the writer needs most before a cut or a change of element, namely how much is covered.

Take a selection from offset 120 to offset 480 that starts in scene 3 on page 12 and ends in scene 5 on page 14 of a script whose last page is 110. Today the scene pane shows "Scene 3" and the page pane "12  of  110", which is the same as for a caret at offset 120. With the change they show "Scene 3 - 5" and "12 - 14  of  110". The total after "of" keeps its meaning, because only the part before it describes the selection.

The end of the range needs care. GetEnd() is the offset after the last selected character, so when a writer selects a whole paragraph with its return, the end is already the start of the next paragraph, and possibly of the next scene or page. Looking up labels there would report a scene that is not selected at all. I therefore use the last selected character, which is the end minus one, but never less than the start. If an Action paragraph occupies offsets 200 to 240 including its return and the range is 200 to 241, the position is 240 and the element pane still reads just "Action". For a caret at 200 the result is 200, so the caret case needs no branch of its own in the callers.

Scene numbers and page labels follow the same rule, so one small template, LabelsOver, takes the two positions and a lookup and builds the text. It asks for the second label only when the last position lies after the first, which means that moving the caret or typing costs one lookup, as now. It compares labels as strings and not as numbers, because GetSceneNumberAt and GetPageLabelAt both hand back text, and a label may well carry a letter.

Missing scene numbers decide what happens at the edges. The scene pane uses an empty number to mean "No Scene Number". If the start has no number, I keep that text even when the end has one, since a span with nothing on its left would look broken. If only the end has no number, the pane names the start's scene alone. Neither case produces a dangling dash.

Elements are different, because they have no order: "Action - Dialogue" would suggest a range that does not exist. Listing every element in the selection would be more complete, but it would mean visiting each paragraph of a fully selected script whenever the pane is refreshed, and the result would probably not fit the pane. Instead I keep the name at the start and append ", ..." as soon as one paragraph has another element. A selection of a cue and its speech then reads "Character, ..." where it reads "Character" today. When the start has no element, the pane stays empty as it is now.

The walk behind this goes from paragraph to paragraph and stops at the first one that differs, so in an ordinary script it usually ends after a step or two. A long stretch of a single element is walked to its end, which I accept. Each step moves on to the end of the current paragraph's range, and by at least one character, so the loop finishes whatever range GetParagraphRange gives for an empty paragraph.

PageStatus is declared in the class header with the text and the caret as parameters, so I leave its signature alone and let it read the selection from the text it already receives. The speed view check still comes first and answers "Speed View" with or without a selection. The IsLayoutPending() test in UpdateStatusPane also still stands before the call, and both label lookups use QMLayout::kAsIs, so the second lookup asks for no new layout. The comment above PageStatus has to mention the selected pages.

I leave CurrentElementIndex as it is. The element lists in the toolbars use it to pick their current entry, and they need one index, not a description of a selection. How wide the status panes are still has to be checked, as the longer texts could be clipped in a narrow window.

Tests should pin the caret texts for all three panes, a selection across two numbered scenes, one across two pages, and one inside a single page, which must show no dash. The most valuable case is a selection that ends exactly after a paragraph's return, with a new scene heading behind it: it must not name the next scene or append ", ...". A selection that starts before the first numbered scene should still give "No Scene Number".

@@ -49,6 +49,12 @@
 bool gSwitchingMode = false;
 
 constexpr int32_t kCharacterType = 5;
+
+// In the status panes: between the first and the last scene or page of a
+// selection, and after an element's name when others are selected too.
+constexpr const char* kThrough = " - ";
+constexpr const char* kAndOthers = ", ...";
+
 constexpr std::string_view kFollowed[] = {QMNotificationNames::kTextChanged, QMNotificationNames::kFontChanged,
                                           QMNotificationNames::kParagraphStyleChanged};
 
@@ -76,6 +82,35 @@
     return typefill;
 }
 
+// The last character selected; the caret when nothing is. A selection's
+// end is the place after it, which may already belong to the next
+// paragraph, scene or page.
+int32_t LastSelected(const QMGenericRange<int>& selection) {
+    return std::max<int32_t>(selection.GetStart(), selection.GetEnd() - 1);
+}
+
+// The label at the first position, with the one at the last position
+// after it when that is another. An empty label starts or ends no span.
+template <typename LabelAt>
+std::string LabelsOver(int32_t first, int32_t last, LabelAt labelAt) {
+    const std::string from = labelAt(first);
+    if (from.empty() || last <= first) return from;
+    const std::string to = labelAt(last);
+    if (to.empty() || to == from) return from;
+    return from + kThrough + to;
+}
+
+// Whether a paragraph from the first position to the last has another
+// element; the walk ends at the first that has.
+bool HasOtherElement(QMSPText& script, const QMElement* element, int32_t first, int32_t last) {
+    int32_t at = first;
+    while (at <= last) {
+        if (script.GetElementAt(at) != element) return true;
+        at = std::max<int32_t>(at + 1, script.GetParagraphRange(at).GetEnd());
+    }
+    return false;
+}
+
 }  // namespace
 
 QPSPDisplay::QPSPDisplay(QMSPDocument& document, int32_t mode, QWidget* parent)
@@ -231,7 +266,9 @@
                   paneID != QMCommandIDs::kCurrentElementPane))
         return false;
     QMSPText& script = GetSPText();
-    const int32_t caret = text->GetSelectionRange().GetStart();
+    const QMGenericRange<int> selection = text->GetSelectionRange();
+    const int32_t caret = selection.GetStart();
+    const int32_t last = LastSelected(selection);
     item.Enable(true);
     if (paneID == QMCommandIDs::kCurrentPagePane) {
         // While idle time still lays out a page shift a key left for later,
@@ -239,12 +276,16 @@
         // out the whole shift at once.
         if (!text->IsLayoutPending()) item.SetText(PageStatus(*text, caret));
     } else if (paneID == QMCommandIDs::kCurrentScenePane) {
-        const std::string number = script.GetSceneNumberMgr()->GetSceneNumberAt(caret);
+        const std::string number = LabelsOver(caret, last, [&script](int32_t at) -> std::string {
+            return script.GetSceneNumberMgr()->GetSceneNumberAt(at);
+        });
         item.SetText(number.empty() ? kNoSceneNumber.GetResourceString()
                                     : kSceneNumberPrefix.GetResourceString() + number);
     } else {
         const QMElement* element = script.GetElementAt(caret);
-        item.SetText(element ? element->GetName() : std::string());
+        std::string name = element ? element->GetName() : std::string();
+        if (element && HasOtherElement(script, element, caret, last)) name += kAndOthers;
+        item.SetText(name);
     }
     return true;
 }
@@ -305,14 +346,19 @@
     return fDocument.GetKeyHint(TypefillForHint());
 }
 
-// "<page>  of  <last page>" by the pages' labels; in speed view, which
-// has no pages, "Speed View".
+// "<page>  of  <last page>" by the pages' labels, where a selection over
+// several pages gives its first and last as "<page> - <page>"; in speed
+// view, which has no pages, "Speed View".
 std::string QPSPDisplay::PageStatus(QMTxText& text, int32_t caret) {
     auto* pages = dynamic_cast<QMMultiPageText*>(&text);
     if (pages == nullptr || DisplayModeOf(*pages) == 1) return "Speed View";
     const int32_t count = text.GetPageCount(QMLayout::kAsIs);
     const std::string last = count > 0 ? text.GetPageLabel(count - 1) : std::string("1");
-    return text.GetPageLabelAt(QMTextPosition(caret), QMLayout::kAsIs) + "  of  " + last;
+    const int32_t lastSelected = LastSelected(text.GetSelectionRange());
+    const std::string selected = LabelsOver(caret, lastSelected, [&text](int32_t at) -> std::string {
+        return text.GetPageLabelAt(QMTextPosition(at), QMLayout::kAsIs);
+    });
+    return selected + "  of  " + last;
 }
 
 QMDisplayMode QPSPDisplay::Modes::GetDisplayMode() { return static_cast<QMDisplayMode>(fDisplay.GetPaneMode()); }
